The interrupt tests leave some promised behaviour unchecked. No case interrupts a commit as it renames its first file. None has a file already finished for good beside files still being written, where the last line must name three kinds of file. None has a program that ignores the signal and so must carry on. The run into an empty folder also never checks that the signal ended it.

Please cover these cases. Users rely on that last line to know which files they can trust, and a run started under nohup must not lose its output.

The table of moments in the first test decides when the child raises its signal. The present values are before the commit, as the last file is renamed, right after the file that had none is renamed, and as the commit lets go of the earlier content. The comment above the rename seam gives the order as stats.csv, new.csv, then volume.mha. Nothing stops the child at the rename onto stats.csv, so the start of the commit is a gap between `BeforeTheCommit` and the later moments.

That gap matters because the state there is different. The commit is open and the first file has just been replaced, but no other target has new content yet. An undo that only works once at least two renames have happened would pass the present moments and fail here. The outcome has to be the ordinary one for an interrupted commit, so the new row carries `allNew` as false and needs no expectation of its own.

I add this as a further `Moment` value, one table row and one more condition in the rename seam. A separate test would repeat the set-up of three files for no gain. The condition compares `to` with `path("stats.csv")`, in the same way as the existing conditions compare it with volume.mha and new.csv. The raise comes before the call to `::rename`, but a commit's rename runs with the interrupt signals held, so the signal is handled right after it, with only the first target replaced.

The second weakness is in the empty-folder case. After `waitpid` it goes straight to the text on standard error and then to the empty folder, and it never looks at `status`. Suppose the child prints the right line, removes its temporaries and then exits normally with 0. The present lines accept that, although a shell would take the run for a success. With the check on `WIFSIGNALED` and `WTERMSIG`, the same child fails the test and the message shows "status 0".

The third gap is the wording for a mixed outcome. The documentation of `InterruptCleanup` gives a line with three parts: files completed and kept, files still being written that are as they were, and new files not made. A process reaches this state when one writer has finished for good outside any run and others are still open. That is an ordinary situation for a tool that writes a small table first and a large volume afterwards, and it is where a wrong word misleads the user most.

For that case I take a.csv as finished through `AtomicFileWriter::writeFile`, out.mha as an existing file with an open writer, and b.csv as a file that does not exist yet, also with an open writer. On SIGTERM the line should read "interrupted by SIGTERM: the files it had completed are kept:" with a.csv, then "; those it was still writing are as they were:" with out.mha, then "; these new files were not made:" with b.csv. I compare the whole text including the newline, because each part is only correct in relation to the others. The names are full paths, so I build them with `path`.

The text alone is not enough, so the test also reads the files. a.csv must hold "new table", out.mha must still hold "earlier volume", and the folder must contain just those two names. The last check shows that b.csv was not made and that neither open writer left its temporary behind. Both writers have to stay alive until the raise, because destroying one would remove its temporary without any help from the interrupt handling.

The fourth case is a program that ignores the signal. The documented rule is that the handler is installed only for signals the program has at their default, so one that ignores a signal keeps its own way. SIGHUP is the natural choice, since nohup sets exactly that. The child adds two files to an `AtomicFileSet`, raises SIGHUP and then commits. The test expects exit code 0, nothing on standard error and both files new. If a registration replaced `SIG_IGN` with the handler, the child would end by the signal and a.csv would still hold "earlier a".

Both new tests need a child with a chosen disposition, a redirected standard error, and the wait status together with the text. I put this into the fixture, which is an empty class today, as `endOf` returning an `Ended`. The disposition is a parameter because it is the one thing that differs in kind between the two tests. The error file lies beside the folder rather than in it, so that `names()` does not count it, and the helper removes it after reading it.

Two details of the helper need care. It returns a value, so it cannot use the `ASSERT_` macros, and I use `EXPECT_GE` and `EXPECT_EQ` for the fork and the wait. An exception that left the child's work would otherwise climb into the test runner inside the child, which would then go on running tests as a second process. The helper therefore catches it and exits with 1, and both tests report that as a wrong status.

I considered moving the existing children onto `endOf` as well. I leave them as they are, because the table test sets four signals back to their default and the present waits use `ASSERT_EQ`, which stops the test at once. Changing them would mix a restructuring with new coverage and would weaken those waits slightly. The repetition that remains is small.

I also leave out the limit on how many names the line gives of each kind. The documentation says the first eight are named, but it does not say how the line shows that there are more, so an exact expectation would be a guess. What the new checks pin down rests on the documented wording and on behaviour the neighbouring moments already rely on. They should therefore pass with the program as it stands, which a run of the suite still has to confirm.

@@ -34,7 +34,37 @@
 using ::testing::HasSubstr;
 
 
-class InterruptCleanupTest : public WritePathTest {};
+class InterruptCleanupTest : public WritePathTest {
+protected:
+  /// How a child process ended (as waitpid() says it), and what its standard error got.
+  struct Ended {
+    int status = 0;
+    std::string errors;
+  };
+  /// Runs `run` in a child process that has `signal` at `disposition` (SIG_DFL, as a program
+  /// started at a terminal; SIG_IGN, as one started by nohup). The child exits with 0 when
+  /// `run` returns and with 1 when it throws.
+  Ended endOf(int signal, void (*disposition)(int), const std::function<void()>& run) const {
+    const std::string errors = folder.string() + ".err";
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      ::signal(signal, disposition);
+      ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      try {
+        run();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    Ended ended;
+    EXPECT_EQ(::waitpid(child, &ended.status, 0), child);
+    ended.errors = Velkaron::Test::readTextFile(errors);
+    fs::remove(errors);
+    return ended;
+  }
+};
 
 // Ctrl-C, a kill, a closed terminal or the file size limit while a run writes or commits: the
 // process still ends by the signal and leaves no temporary, no kept earlier content and no
@@ -49,13 +79,15 @@
       FileReplacement::setReleaseForTesting(nullptr);
     }
   } reset;
-  enum class Moment { BeforeTheCommit, AsTheLastFileIsRenamed, AfterTheNewFileIsRenamed, AsTheCommitLetsGo };
+  enum class Moment { BeforeTheCommit, AsTheFirstFileIsRenamed, AsTheLastFileIsRenamed, AfterTheNewFileIsRenamed,
+                      AsTheCommitLetsGo };
   const struct {
     Moment moment;
     const char* name;
     bool allNew;
   } moments[] = {
     {Moment::BeforeTheCommit, "before the commit", false},
+    {Moment::AsTheFirstFileIsRenamed, "as the first file is renamed", false},
     {Moment::AsTheLastFileIsRenamed, "as the last file is renamed", false},
     {Moment::AfterTheNewFileIsRenamed, "right after the file that had none is renamed", false},
     {Moment::AsTheCommitLetsGo, "after the last rename, as the earlier content is let go", true},
@@ -91,6 +123,8 @@
         volume.commit();
         // The commit renames stats.csv, new.csv, then volume.mha.
         FileReplacement::setRenameForTesting([&](const std::string& from, const std::string& to) {
+          if (at.moment == Moment::AsTheFirstFileIsRenamed && to == path("stats.csv"))
+            ::raise(signal);
           if (at.moment == Moment::AsTheLastFileIsRenamed && to == path("volume.mha"))
             ::raise(signal);
           const int result = ::rename(from.c_str(), to.c_str());
@@ -145,6 +179,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
   EXPECT_EQ(Velkaron::Test::readTextFile(errors), "interrupted by SIGINT: nothing was written; these new files were not "
                                                   "made: '" + path("empty/new.raw") + "', '" + path("empty/new.mhd") +
                                                       "'\n");
@@ -188,5 +223,43 @@
   EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "b.csv"}));
 }
 
+// A file finished for good before the interrupt is kept beside those still being written: the
+// last line tells the kept file, the earlier one left as it was and the new one not made apart.
+TEST_F(InterruptCleanupTest, TheLastLineTellsAKeptFileFromThoseStillBeingWritten) {
+  write("out.mha", "earlier volume");
+  const Ended ended = endOf(SIGTERM, SIG_DFL, [&] {
+    AtomicFileWriter::writeFile(path("a.csv"), "new table");
+    AtomicFileWriter volume(path("out.mha"));
+    volume.write("new volume");
+    AtomicFileWriter stats(path("b.csv"));
+    stats.write("new stats");
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM) << "status " << ended.status;
+  EXPECT_EQ(ended.errors, "interrupted by SIGTERM: the files it had completed are kept: '" + path("a.csv") +
+                              "'; those it was still writing are as they were: '" + path("out.mha") +
+                              "'; these new files were not made: '" + path("b.csv") + "'\n");
+  EXPECT_EQ(read("a.csv"), "new table");
+  EXPECT_EQ(read("out.mha"), "earlier volume");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "out.mha"}));
+}
+
+// A program that ignores a signal (started by nohup) keeps its own way: the run goes on.
+TEST_F(InterruptCleanupTest, ARunThatIgnoresTheSignalWritesItsFiles) {
+  write("a.csv", "earlier a");
+  const Ended ended = endOf(SIGHUP, SIG_IGN, [&] {
+    AtomicFileSet files;
+    files.addFile(path("a.csv"), "new a");
+    files.addFile(path("b.csv"), "new b");
+    ::raise(SIGHUP);
+    files.commit();
+  });
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << "status " << ended.status;
+  EXPECT_EQ(ended.errors, "");
+  EXPECT_EQ(read("a.csv"), "new a");
+  EXPECT_EQ(read("b.csv"), "new b");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "b.csv"}));
+}
+
 }  // namespace InterruptCleanupTestFile
 }  // namespace Velkaron
